The benchmark's translation answer keeps its column order in several places. The field list states it once, the packet writer repeats it as literal indexes, and the CBOR writer derives it from where the members sit inside TranslationRow. If one of them is reordered alone, values land under the wrong field and nothing complains at compile time. Please state the order, name, width and source member of each field once, and have the field list and both writers follow it. The build should fail when a row member has no field or fills two. The packets written must stay byte for byte the same.

The translation answer has six fields, and the knowledge of which value belongs to which field is spread over three functions. translationFields lists names and widths, writeTranslationPacket writes r.source at 0 through r.program at 5 as literals, and writeTranslationCbor computes the index as the distance from r.source to the member being written. All three agree today, so the output is correct. The weakness is that only comments hold them together.

A small example shows what goes wrong. Suppose someone swaps IDSITTRADUCAO and IDIDIOMA in translationFields, and a row has status "T" and language "ENG". The packet writer still puts r.status at index 2 and r.language at index 3, so "ENG" lands under IDSITTRADUCAO, whose declared width is 1, and "T" lands under IDIDIOMA. PacketReader checks a string against its field's width, so the mistake would surface only when someone reads that value back, far from its cause. If two fields of width 4000 were swapped instead, nothing would be refused at all.

The CBOR side has a second problem. The expression text - &r.source subtracts pointers to two different members of a struct. C++ defines pointer subtraction only within one array, and six separate QString members are not an array. In practice the members lie next to each other and the result is 0 to 5, but the code relies on layout rather than on anything the language promises. It also makes the declaration order of TranslationRow part of the packet format, which nobody reading that struct would expect.

I want one table that holds, for each field, its name, its width and a pointer to the TranslationRow member that fills it. The position in the table is the field index. translationFields then builds its PacketField list from the table, and both writers take index and value from the same entry. Swapping two entries moves name, width and value together, so the example above becomes harmless: "T" stays under IDSITTRADUCAO and "ENG" under IDIDIOMA, and only their order in the packet differs.

A pointer to member suits this better than the alternatives the code suggests. Named constants for the six indexes would remove the bare literals, but the constants would still be a second list to keep in step with the field list. Turning TranslationRow into an array of QString would make the pointer arithmetic legal, but it would change the struct that the benchmark's header declares and would lose the member names. A QString TranslationRow::* keeps the struct as it is and needs no assumption about its layout.

With the table in place, the two writing functions have the same shape: begin with the fields, then for every row beginRow, six values and endRow, and finally end. I put that loop in one function template, writeRows, which takes the writer and a callable that writes one text. PacketWriter and CborPacketWriter share no base class, but both offer begin, beginRow, endRow and end, so a template fits without touching either class.

The callable is needed because the writers differ in exactly one step. PacketWriter has a string overload that takes a QString, and the packet form uses it today, so its callable passes the text straight through. CborPacketWriter takes only a std::string_view of UTF-8, so its callable converts with toUtf8 first and keeps the QByteArray alive until the call returns, just as the present loop body does. I keep both calls as they are, because these functions exist to be measured and the work per value should not shift.

CborPacketWriter also has textRow, which writes a whole row of texts at once, and it is tempting to use it now that a row can be walked generically. I leave that out. It would make the CBOR measurement exercise a different path of the writer, which is a separate decision from where the column order lives. Mixing the two would make any change in the numbers hard to attribute.

Walking the table in increasing index order matters for the CBOR form, since CborPacketWriter expects fields in increasing order within a row and writes skipped ones as null. The loop runs from 0 up to the number of columns, so every row gets its values in order and none is skipped. With an empty vector of rows, the loop body never runs and both functions still call begin and end, as they do now.

A single table removes the disagreement between lists, but it can still be incomplete. If someone adds a seventh QString to TranslationRow and forgets the table, the new text would silently stay out of both packets. A static_assert can catch that: the struct consists of QString members only, so its size must equal the number of columns times sizeof(QString). That is a check on the size, not on the order of the members, so it does not bring back the layout dependency.

The size check alone would accept six entries of which two point at the same member, which is the likely result of copying a line and forgetting to alter it. So a small constexpr function compares the member pointers pairwise and also rejects a null one, which is what an entry without its third initialiser would contain. Distinct, non-null pointers together with a matching count mean that every member fills exactly one field. Both checks run at compile time and cost the benchmark nothing.

These checks cannot see a name paired with the wrong member, for example CDPROGTRAD next to the component. No compile-time rule can know that meaning, but the pairing now sits on one line where a reader can judge it. Before, checking it meant counting entries in the field list and matching them against literals in another function.

The cost at run time should be negligible. DataPacketBench times both write functions, so I care about this. Reading a member through a constant table entry adds at most one small load per value, next to escaping or encoding a text of some tens of characters, and a compiler will probably unroll the six steps. It is still worth running the benchmark before and after on the same machine to confirm that.

A test should write a handful of rows in both forms, read each packet back with PacketReader and look every value up by field name through fieldIndex. The row with status "T" and language "ENG" should give "T" for IDSITTRADUCAO and "ENG" for IDIDIOMA in both forms. A second check can pin the result of translationFields: six fields, with STAGRVALPROP first at width 4000 and CDPROGTRAD last at width 20. Comparing the bytes of both packets with those from the present code for the same rows would confirm that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark's translation answer. A seeded generator makes rows of Portuguese-like
  * sources and English-like destinations from fixed word lists. Two writers turn the same rows into
- * the packet form (PacketWriter) and the CBOR form (CborPacketWriter). Both take the six-field
- * layout from translationFields, so the column index each value is written at must follow that
- * layout's order. With one build and one seed, the generator gives the same rows on every run.
+ * the packet form (PacketWriter) and the CBOR form (CborPacketWriter). Both writers and
+ * translationFields follow kColumns, the one table that ties each field to its width and to the
+ * TranslationRow member that fills it. With one build and one seed, the generator gives the same
+ * rows on every run.
  */
 #include "TranslationPacket.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace trd::bench {
@@ -67,19 +70,69 @@
     return text;
 }
 
+// One field of the answer: its name, its declared width and the row member that fills it.
+struct TranslationColumn {
+    const char* name;
+    int width; // in characters
+    QString TranslationRow::*text;
+};
+
+// The fields in the order they are sent; a field's index is its position here. To add, drop or
+// move a field, change this table: the field list and both writers follow it.
+constexpr TranslationColumn kColumns[] = {
+    {"STAGRVALPROP", 4000, &TranslationRow::source},
+    {"STVALORPROP", 4000, &TranslationRow::destination},
+    {"IDSITTRADUCAO", 1, &TranslationRow::status},
+    {"IDIDIOMA", 3, &TranslationRow::language},
+    {"NMCOMPONENTE", 50, &TranslationRow::component},
+    {"CDPROGTRAD", 20, &TranslationRow::program},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// True when each column names a member and no two columns name the same one.
+constexpr bool columnMembersAreDistinct()
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].text == nullptr)
+            return false;
+        for (int j = i + 1; j < kColumnCount; ++j) {
+            if (kColumns[i].text == kColumns[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// TranslationRow holds nothing but QString members, so its size tells how many there are.
+static_assert(sizeof(TranslationRow) == std::size(kColumns) * sizeof(QString),
+              "every TranslationRow member needs a column");
+static_assert(columnMembersAreDistinct(), "every column needs a TranslationRow member of its own");
+
+// Writes the whole answer with either writer. The writers take texts in different forms, so
+// writeText(field, text) does that one step.
+template <typename Writer, typename WriteText>
+void writeRows(Writer& w, const std::vector<TranslationRow>& rows, WriteText writeText)
+{
+    w.begin(translationFields());
+    for (const TranslationRow& r : rows) {
+        w.beginRow();
+        // Increasing field order, which CborPacketWriter requires within a row.
+        for (int field = 0; field < kColumnCount; ++field)
+            writeText(field, r.*kColumns[field].text);
+        w.endRow();
+    }
+    w.end();
+}
+
 } // namespace
 
 std::vector<PacketField> translationFields()
 {
-    // Each pair is a field name and its declared width: up to 4,000 for source and translation, 1
-    // for status, 3 for the language code.
-    const std::pair<const char*, int> defs[] = {{"STAGRVALPROP", 4000}, {"STVALORPROP", 4000}, {"IDSITTRADUCAO", 1},
-                                                {"IDIDIOMA", 3},        {"NMCOMPONENTE", 50},  {"CDPROGTRAD", 20}};
     std::vector<PacketField> fields;
-    for (const auto& [name, width] : defs) {
+    for (const TranslationColumn& column : kColumns) {
         PacketField f;
-        f.name = name;
-        f.size = width;
+        f.name = column.name;
+        f.size = column.width;
         fields.push_back(f);
     }
     return fields;
@@ -117,20 +170,7 @@
 {
     QByteArray out;
     PacketWriter w(out);
-    w.begin(translationFields());
-    for (const TranslationRow& r : rows) {
-        w.beginRow();
-        // Indexes 0 to 5 follow translationFields' order: source, translation, status, language,
-        // component, program.
-        w.string(0, r.source);
-        w.string(1, r.destination);
-        w.string(2, r.status);
-        w.string(3, r.language);
-        w.string(4, r.component);
-        w.string(5, r.program);
-        w.endRow();
-    }
-    w.end();
+    writeRows(w, rows, [&w](int field, const QString& text) { w.string(field, text); });
     return out;
 }
 
@@ -138,19 +178,10 @@
 {
     std::string out;
     CborPacketWriter w(out);
-    w.begin(translationFields());
-    for (const TranslationRow& r : rows) {
-        w.beginRow();
-        // Each value's column is its member's position in TranslationRow counted from source, so
-        // source goes to 0 and program to 5, the same order translationFields uses.
-        for (const QString* text : {&r.source, &r.destination, &r.status, &r.language, &r.component, &r.program}) {
-            const QByteArray utf8 = text->toUtf8();
-            w.string(static_cast<int>(text - &r.source),
-                     std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        }
-        w.endRow();
-    }
-    w.end();
+    writeRows(w, rows, [&w](int field, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        w.string(field, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    });
     // The writer builds a std::string, which is copied into a QByteArray for the callers.
     return QByteArray::fromStdString(out);
 }
